An element that needs tightly packed pictures loses a padded frame whenever the memory pool has no free buffer for the packed copy: the frame counts as failed, although the heap could usually supply the memory. Let such a frame still reach the element when the pool is empty, for spectra as well as ordinary pictures. A pool refusal that only concerned the packed copy must not turn a frame that the element drops on purpose into a failed one. If no memory can be found at all, the frame should fail with an error message that says so.

The weakness is in how padding is removed before an element sees its input. packedCopy asks CzPicBufAPI::AllocPicBufFromPool for a buffer and, if the pool refuses, returns a picture whose data is null. withoutPadding then finds the copy incomplete, deletes the input and returns null. processGuarded never calls processData, finds no output, sees that the pool was exhausted and marks the frame as failed with "The memory pool has no free picture." The element has not been asked for anything; the frame is lost in preparation.

That is a harsh outcome for what is only a change of line layout. An element without ReadsPaddedLines depends on this step for its padded input, so an empty pool costs it a frame even if it needs no pool buffer itself. A consumer that only looks at the picture, or an element that works on its input directly, could handle the frame perfectly well. The need for a pool buffer comes from the host's packing, and the element cannot avoid it except by learning to read padded lines.

I want the pool to stay the first choice and the heap to step in only when it refuses. The library already has what this takes: CzPicBufAPI::AllocPicBufFromHeap accepts the same format record, keeps a given linePitch exactly, and a CzImageData that receives such a buffer through setPicBuf releases it to wherever it came from. No ownership rule has to change, and a frame for which the pool has a buffer takes the same route as today.

The obvious alternative is to move the lines together inside the input's own buffer, which needs no memory at all. I reject it for two reasons. First, a picture's pixels can belong to nobody, as the comment on m_storage says, and then writing into them may damage somebody else's memory. Second, it gives the element less room. With a heap copy, withoutPadding still deletes the input, and if that input came from the pool, its buffer is free again by the time processData asks for an output. Packing in place would keep that buffer occupied, so the next request could fail instead.

Spectra would make packing in place awkward as well. CzFFTImageData hands out its imaginary plane as const, and setPicBufIm takes over a new buffer, so there is no clean way to correct the pitch of the plane it already holds. A copy treats both planes alike. Each plane chooses its source separately, so the real part may come from the pool's last buffer and the imaginary part from the heap. That is harmless, because each buffer knows where it has to go back.

I put the choice of memory into a small helper, allocate, and let the picture version of packedCopy use it. The code that builds a whole packed image moves out of withoutPadding into a packedCopy overload for CzImageData, next to an overload of hasPadding that looks at both planes. withoutPadding is then left with its actual decision: return the input untouched, or replace it by a copy and delete it. The helper returns a std::unique_ptr, so I include memory explicitly.

Moving that code also lets me settle a detail of ownership. setPicBufIm leaves a buffer that it refuses with the caller, and at present the temporary passed to it would simply be lost if it still had pixels. A refusal of a real copy is unlikely, since both planes of a spectrum share size and sample type, but the overload can keep the buffer in a local variable and call FreePicBuf on refusal. Freeing a buffer with null data is allowed, so the same branch covers the case of missing memory.

The less obvious part is the accounting. poolWasExhausted reports whether the pool was asked in vain since the last call, and processGuarded uses it after a null output to tell a failure from a deliberate drop. With a heap fallback, a refusal during packing would still be pending when processData returns null. An averaging element that keeps a frame and returns nothing would then be reported as failed, although it worked correctly. So once packing has succeeded, I call poolWasExhausted and ignore its answer, just as the function already does at its start for refusals that an earlier element got over.

This has to happen after withoutPadding and before processData. If it came later, it would swallow a refusal that the element itself ran into, and a genuine shortage would look like a deliberate drop. In the chosen position, an element that asks the pool in vain and returns null still fails the frame with the existing pool message. The pool's own count of refusals probably still includes the one from packing, which matches its description as the number of times an element was refused a buffer.

When the heap refuses too, withoutPadding still returns null and the frame must fail. I do not want that to depend on the pool's refusal count: today, if the pool refuses without counting it, for instance because there is no pool, the null output would pass as a deliberate drop. processGuarded already assigns the result of withoutPadding to input, so a null input after a guarded call that did not throw means exactly that there was no packed copy. In that case I set failed and the message "There is no memory for a copy of the picture without padding." The old wording would mislead, because the pool is no longer the only source that was tried.

Take a padded interleaved picture of 5 × 2 pixels with three UInt8 channels and a linePitch of 16. packedLineBytes is 15, so hasPadding is true. With an empty pool, the present lines give a null copy, the input is deleted, processData is not called and the frame fails with the pool message. With the fallback, allocate gets a heap buffer with a linePitch of 15, CopyPicBuf fills it, copyPicAdditionalData carries over the frame number and time stamp, and processData receives the packed picture.

Now let the same picture reach an element that only accumulates and returns null. With a buffer free in the pool, the frame counts as a deliberate drop, and that stays so. With an empty pool, the present result is a failed frame, because packing fails. With the heap copy but without the extra call to poolWasExhausted, it would still be a failed frame, now for a false reason. With that call in place, frameFailed stays untouched and no error message is set, which is what the user should see.

The cost is acceptable. A heap buffer is zeroed and then overwritten, so a frame on this path is slower than one from the pool, but it is slower instead of lost. The time still counts towards the element's milliseconds, since packing is inside the measured span. Memory use stays modest, because each input is packed as it is taken from the predecessor and the original is deleted as soon as the copy exists. I do not write a message for a successful fallback, because errorMessage is meant to be empty while the element does its work.

A test should run a chain whose pool has no free buffer and push a padded picture into an element without ReadsPaddedLines that hands its input on. It should expect a delivered frame, a linePitch equal to the packed line, unchanged pixels and the same frame number. A second case should use a spectrum and check both planes. A third should use an element that returns null without touching the pool and expect a consumed frame with no message, and a fourth an element that asks the empty pool itself and must still fail with the pool message. The case where the heap refuses as well is hard to provoke cheaply, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -23,18 +24,29 @@
 // front. So one frame can travel down the whole chain within one call stack. Each input passes
 // through processGuarded, which packs padded pictures, times processing, turns exceptions into
 // error messages and marks the chain's frame failed; a bypassed element passes its input on
-// unchanged.
+// unchanged. A packed copy takes its memory from the chain's pool and, when that has no buffer
+// left, from the heap: changing the line pitch is the host's business, and an element that could
+// do its work must not lose a frame over it.
 const QString kUniqueIdKey = QStringLiteral("uniqueId");
 const QString kStateKey = QStringLiteral("state");
 
-/// A copy of the picture without padding at the end of its lines; data is null when the pool has no buffer.
+/// An uninitialised picture of this format, from the pool or, when that has no buffer, from the heap;
+/// data is null when neither has the memory.
+SzPicBuf allocate(const SzPicBufInfo& format, void* pool, QObject* owner) {
+    SzPicBuf buffer;
+    if (!CzPicBufAPI::AllocPicBufFromPool(pool, owner, buffer, format, false))
+        CzPicBufAPI::AllocPicBufFromHeap(buffer, format, false);
+    return buffer;
+}
+
+/// A copy of the picture without padding at the end of its lines; data is null when there is no memory.
 SzPicBuf packedCopy(const SzPicBuf& picture, void* pool, QObject* owner) {
     // The format keeps everything but the line pitch, which becomes the packed width in bytes; the
     // extra picture data is copied only when a buffer was found.
     SzPicBufInfo format = picture;
     format.linePitch = static_cast<std::uint32_t>(packedLineBytes(picture));
-    SzPicBuf packed;
-    if (CzPicBufAPI::AllocPicBufFromPool(pool, owner, packed, format, false)) {
+    SzPicBuf packed = allocate(format, pool, owner);
+    if (packed.data) {
         CzPicBufAPI::CopyPicBuf(packed, picture, false);
         packed.copyPicAdditionalData(picture);
     }
@@ -44,6 +56,36 @@
 bool hasPadding(const SzPicBuf& picture) {
     // A picture without pixels never counts as padded.
     return hasPixels(picture) && picture.linePitch != packedLineBytes(picture);
+}
+
+/// Whether the image, or the imaginary plane of a spectrum, has padded lines.
+bool hasPadding(const CzImageData& image) {
+    if (hasPadding(image.picBuf()))
+        return true;
+    const auto* const spectrum = qobject_cast<const CzFFTImageData*>(&image);
+    return spectrum && hasPadding(spectrum->picBufIm());
+}
+
+/// A copy of the image with its metadata, all its planes without padding; null when there is no
+/// memory for one of them. The planes of a spectrum may come from different places, since each
+/// buffer finds its own way back.
+std::unique_ptr<CzImageData> packedCopy(const CzImageData& image, void* pool, QObject* owner) {
+    const auto* const spectrum = qobject_cast<const CzFFTImageData*>(&image);
+    std::unique_ptr<CzImageData> packed(spectrum ? new CzFFTImageData : new CzImageData);
+    packed->setPicBuf(packedCopy(image.picBuf(), pool, owner));
+    if (!packed->picBuf().data)
+        return nullptr;
+
+    if (spectrum && spectrum->picBufIm().data) {
+        SzPicBuf imaginary = packedCopy(spectrum->picBufIm(), pool, owner);
+        // A plane without pixels is refused, and what is refused stays ours to free.
+        if (!static_cast<CzFFTImageData&>(*packed).setPicBufIm(imaginary)) {
+            CzPicBufAPI::FreePicBuf(imaginary, false);
+            return nullptr;
+        }
+    }
+    packed->setImageMetadata(image.imageMetadata());
+    return packed;
 }
 
 } // namespace
@@ -244,17 +286,26 @@
         // The packed copy replaces the input, since withoutPadding deletes the original when it
         // packs.
         remaining = input = withoutPadding(input);
-        if (input)
-            output = processData(input);
+        if (!input)
+            return;
+        // The pool may have refused the packed copy that the heap then gave. That is settled here,
+        // so that it does not count as a failure when the element drops the frame on purpose.
+        if (running)
+            running->d->poolWasExhausted();
+        output = processData(input);
     });
     // The time includes packing and is added to this element's total.
     d->milliseconds +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 
     if (!output) {
-        // A null output without an exception counts as a failure only when the pool ran out;
+        // A null output without an exception counts as a failure when there was no memory for the
+        // packed copy, which leaves input null, or when the pool refused the element a buffer;
         // otherwise the element dropped the frame on purpose.
-        if (!failed && running && running->d->poolWasExhausted()) {
+        if (!failed && !input) {
+            failed = true;
+            setErrorMessage(tr("There is no memory for a copy of the picture without padding."));
+        } else if (!failed && running && running->d->poolWasExhausted()) {
             failed = true;
             setErrorMessage(tr("The memory pool has no free picture."));
         }
@@ -284,23 +335,15 @@
     // Non-image data, or an element flagged ReadsPaddedLines, gets its input back untouched, as
     // does an image with no padding in either plane.
     auto* const image = qobject_cast<CzImageData*>(input);
-    if (!image || d->flags.testFlag(EzChainableFlag::ReadsPaddedLines))
+    if (!image || d->flags.testFlag(EzChainableFlag::ReadsPaddedLines) || !hasPadding(*image))
         return input;
-    auto* const spectrum = qobject_cast<CzFFTImageData*>(image);
-    if (!hasPadding(image->picBuf()) && !(spectrum && hasPadding(spectrum->picBufIm())))
-        return input;
-
-    std::unique_ptr<CzImageData> packed(spectrum ? new CzFFTImageData : new CzImageData);
-    packed->setPicBuf(packedCopy(image->picBuf(), memoryPool, this));
-    // Packing fails when the pool has no buffer for the real plane, or for the imaginary plane
-    // when the input has one; the input is deleted either way and null is returned.
-    bool complete = packed->picBuf().data;
-    if (complete && spectrum && spectrum->picBufIm().data)
-        complete = static_cast<CzFFTImageData&>(*packed).setPicBufIm(
-            packedCopy(spectrum->picBufIm(), memoryPool, this));
-    packed->setImageMetadata(image->imageMetadata());
+
+    // Packing fails, and null is returned, when neither the pool nor the heap has memory for a
+    // plane. The input is deleted either way: a buffer that it held of the pool is free again
+    // before the element asks for one.
+    std::unique_ptr<CzImageData> packed = packedCopy(*image, memoryPool, this);
     delete input;
-    return complete ? packed.release() : nullptr;
+    return packed.release();
 }
 
 void CzChainable::onChainStarted(CzChain*) {
